The piece table self-test works out the limits of a shape by starting from made-up values, 99 and -1, and narrowing them in hand-written loops. The limits should come directly from the shape's own cells, so a reader need not check that the starting values are safe. Results must stay the same.

Both `turnClockwise` and the rotation-zero size check need the extremes of a set of offsets. Each one starts `minUp` and `minRight` at 99, and the size check also starts `maxUp` and `maxRight` at -1, then tightens them in a loop. The starting values are correct only while at least one offset lies on the right side of them, and nothing next to the loops says so. A lowest row of 100, for example, would be reported as 99. Piece offsets are far smaller than that, so this is a matter of clarity and not a wrong result today.

The standard algorithms express the intent without any starting value. `Offset` is a pair of rows up and columns right, so its built-in order compares rows first. `std::min_element` on `turned` therefore gives the lowest row, and the first and last elements of the sorted `std::set` give the lowest and highest rows. Columns need a different order, so I want one small comparison, `byRight`, next to the `Offset` alias, which both places can share. A helper returning the whole box is possible, but `turnClockwise` needs only the minimums and the size check needs all four limits, so a shared comparison is enough.

For the flat pair (0,0), (0,1), `turned` holds (0,0) and (-1,0). The present loop lowers `minUp` from 99 to -1 and `minRight` from 99 to 0. The new expressions read -1 and 0 from the elements themselves, so the shifted result is still (1,0), (0,0). In the size check, the same pair gives `maxRight` 1 and `maxUp` 0 both ways, hence a width of 2 and a height of 1.

The one new condition is that the shape must not be empty, because the iterators are dereferenced. `cubeCellCount` returns at least 1 for any number, so `cells` should always yield at least one offset. I keep the four names in the size check, so its expectations stay as they are and still pin down the box's origin and size. No additional case is needed.

@@ -11,6 +11,11 @@
 namespace {
 
 using Offset = std::pair<int, int>;  // (rows up, columns right)
+
+// Orders offsets by column; the pair's own order compares rows first.
+bool byRight(const Offset& a, const Offset& b) {
+    return a.second < b.second;
+}
 
 // Size column of the catalogue: columns x rows of rotation 0 (0 x 0 for the shapeless).
 constexpr std::pair<int, int> kSize[kCubeShapeRows] = {
@@ -49,12 +54,8 @@
     turned.reserve(shape.size());
     for (const auto& [up, right] : shape)
         turned.emplace_back(-right, up);
-    int minUp = 99;
-    int minRight = 99;
-    for (const auto& [up, right] : turned) {
-        minUp = std::min(minUp, up);
-        minRight = std::min(minRight, right);
-    }
+    const int minUp = std::min_element(turned.begin(), turned.end())->first;
+    const int minRight = std::min_element(turned.begin(), turned.end(), byRight)->second;
     std::set<Offset> out;
     for (const auto& [up, right] : turned)
         out.insert({up - minUp, right - minRight});
@@ -108,13 +109,12 @@
         // These are the limits of the bounding box, so the box starts at the reference cell,
         // though that cell itself may be empty. Sizes are the highest offset plus one: columns 0
         // to 2 give a width of 3.
-        int minUp = 99, minRight = 99, maxUp = -1, maxRight = -1;
-        for (const auto& [up, right] : cells(n, 0)) {
-            minUp = std::min(minUp, up);
-            minRight = std::min(minRight, right);
-            maxUp = std::max(maxUp, up);
-            maxRight = std::max(maxRight, right);
-        }
+        const std::set<Offset> shape = cells(n, 0);
+        const int minUp = shape.begin()->first;
+        const int maxUp = shape.rbegin()->first;
+        const auto [left, right] = std::minmax_element(shape.begin(), shape.end(), byRight);
+        const int minRight = left->second;
+        const int maxRight = right->second;
         EXPECT_EQ(minUp, 0);
         EXPECT_EQ(minRight, 0);
         EXPECT_EQ(maxRight + 1, kSize[n - 1].first);
